A run's work directory survives its run when an editor or another program leaves a subdirectory with files in it. The subdirectory stays, the final removal fails silently, and tavrin- directories pile up in TMP_DIR. Removal should take such subdirectories and their contents too, including those whose mode denies their owner access, without following symbolic links or entering mount points. A directory standing under a work file's name should likewise be cleared when that file is made anew, where today the creation fails. A freshly made directory that then cannot be opened should not stay behind either.

remove() goes through the run's directory once. For each entry it calls unlinkat with flags 0, and if that fails it calls unlinkat again with AT_REMOVEDIR. The second call succeeds only on an empty subdirectory. The present comment admits the consequence: a subdirectory with contents stays, and the final removal of the directory then fails without a report.

That matters because the run does not control everything that lands in its directory. The editor and the decoder are given paths in it, and an editor that keeps backups or swap files in a subdirectory is quite ordinary. One such subdirectory is enough to leave the whole tavrin- directory in TMP_DIR, and the next run gets a fresh name, so the leftovers accumulate.

Take a work directory that holds @TAVRIN@.TMP and a subdirectory swap with one file a.txt. Under the present loop @TAVRIN@.TMP goes. For swap, the first unlinkat gives EISDIR and the second gives ENOTEMPTY, and the loop moves on. Then swap/a.txt is still on disk, so the directory that contains it cannot be removed either. With the new helpers, the ENOTEMPTY makes remove_entry open swap, delete a.txt through swap's own descriptor and then delete swap. The work directory is then empty and can go.

The natural shape is two small functions that call each other. remove_entry deletes one entry, whatever it is, and empty_directory applies remove_entry to the entries of an open directory stream. I prefer this to std::filesystem::remove_all, which works on path text, whereas this class deliberately works relative to descriptors so that a directory replaced under its path does not get touched. It also avoids C++ allocations. remove() runs from the destructor and from a noexcept move assignment, so a std::bad_alloc from a list of names would end the program there.

Links need no special case. unlinkat with flags 0 removes a link itself, so a link to someone's home directory disappears in the first call and is not descended into. A subdirectory is opened with O_NOFOLLOW and O_DIRECTORY, the same flags that create() uses for the run's directory, so I give those flags one name, kDirectoryFlags, and use it in both places.

The order of the calls also settles mount points. remove_entry descends only when unlinkat with AT_REMOVEDIR reports ENOTEMPTY or EEXIST. Linux answers EBUSY for a mount point before it looks at the contents, so a filesystem that something mounted inside the work directory is left alone instead of being emptied. The run's directory then stays, as it does now, and that is the right outcome, since those files are not the run's.

Modes are the next edge case. A subdirectory with mode 0500 can be read, but its entries cannot be deleted, so empty_directory sets 0700 through the stream's descriptor before it starts. With mode 0000 the open itself fails with EACCES. In that case open_subdirectory calls fchmodat with AT_SYMLINK_NOFOLLOW and tries the open once more. An older C library may refuse that flag, and the subdirectory would then stay as it does today. An empty subdirectory with such a mode needs none of this, because AT_REMOVEDIR depends on the permissions of the directory above it.

Deleting entries while readdir walks the same directory is allowed, but some filesystems may skip entries after a deletion. An editor that is still shutting down may also add a file behind the scan. I therefore let empty_directory repeat its pass as long as the last one removed something, up to three passes. In the example, the first pass removes both entries, the second finds nothing and the function returns. The limit is there so that a program that keeps creating files cannot hold up the end of the run forever.

Each level of nesting keeps one descriptor open while it is being emptied. The process's descriptor limit therefore bounds the recursion. If openat fails with EMFILE deep down, that part of the tree stays and the levels above report failure in the usual way, which is no worse than the present result.

remove() still has to hand the stream a duplicate of fd_, because closedir closes the descriptor it was given and fd_ is needed afterwards. That code shrinks to a call of scan_of with the duplicate. scan_of also takes over closing the descriptor when fdopendir fails, and it preserves errno across that close, because create_descriptor reports errno to its caller. The rewind moves into empty_directory, where it precedes every pass.

create_descriptor has the same gap in a smaller form. The header promises that what stood under the name is removed first, yet the present code calls unlinkat with flags 0 only. If a directory named @TAVRIN@.TMP stands there, the call gives EISDIR and the function returns -1 with that error in failure. With remove_entry in its place, the directory and its contents go and the openat that follows makes the new file. The quoting code and the start of the program both make work files this way, so either would fail on such a directory today.

A caller can notice the difference in two ways. Creation succeeds where it used to fail with EISDIR. When the directory cannot be cleared, the error is the one from the last step, such as EBUSY or ENOTEMPTY. ENOENT still counts as success, since it only means that nothing stood there. The names "." and ".." need care: unlinkat with AT_REMOVEDIR answers ENOTEMPTY for "..", and that would send remove_entry into the parent. remove_entry therefore stops at EISDIR for both names, which is also the error that they give today.

The last leftover is in create(). It makes the directory and then opens it, and when that openat fails it returns without an object whose destructor could clean up. A umask of 0400 is enough to cause this: the directory gets mode 0300, opening it for reading gives EACCES, and the empty directory stays. The new lines store errno in failure first and then call unlinkat with AT_REMOVEDIR on the name. That call can only delete an empty directory, and create() still returns the same failure.

Tests should build swap/deep/a.txt inside the work directory, call remove() and check that the path no longer exists. A second test should give a non-empty subdirectory mode 0500. A third should put a link to an outside directory into a subdirectory and check that the outside files survive. For create_file, a test should put a non-empty directory under @TAVRIN@.TMP and expect a writer, and another should check that a link under that name is still replaced without touching its target. The umask case is worth a test too, provided that it does not run as root, which can open the directory whatever its mode is.

@@ -3,7 +3,9 @@
  * descriptor. create() opens the parent, makes a fresh name in it, opens the result and checks
  * owner and mode. From then on the methods turn on fd_, where -1 means there is nothing here to
  * use or delete. remove(), which the destructor and move assignment also run, empties the
- * directory and then deletes it from its parent, so the parent stays open until then.
+ * directory, the contents of its subdirectories included, and then deletes it from its parent, so
+ * the parent stays open until then. create_descriptor() clears what stands under a work file's
+ * name in the same way, through remove_entry().
  */
 #include "platform/work_directory.hpp"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kNameTries = 100;
+// How often a directory is gone through to empty it, so that a program that goes on making files
+// there cannot keep the run from ending.
+constexpr int kEmptyPasses = 3;
+// How a directory is opened: never through a symbolic link under its name.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view kNameLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -47,6 +54,70 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool is_dot_name(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// A stream of the entries of an open directory. The descriptor belongs to the stream from then on;
+// when there is no stream it is closed here, and errno still says why there is none.
+DIR* scan_of(int fd) {
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return d;
+}
+
+// The entries of a subdirectory. One that its owner may not read (mode 0000, say) is given mode
+// 0700 first; AT_SYMLINK_NOFOLLOW keeps that from reaching anything through a link.
+DIR* open_subdirectory(int dir_fd, const char* name) {
+  int fd = ::openat(dir_fd, name, kDirectoryFlags);
+  if (fd < 0 && errno == EACCES && ::fchmodat(dir_fd, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = ::openat(dir_fd, name, kDirectoryFlags);
+  return scan_of(fd);
+}
+
+bool remove_entry(int dir_fd, const char* name);
+
+// Deletes what the directory holds, as far as the system allows. Nothing here allocates through
+// C++, for the destructor of WorkDirectory must not throw.
+void empty_directory(DIR* d) {
+  // Without write and search permission for its owner a directory gives up none of its entries.
+  ::fchmod(::dirfd(d), 0700);
+  // readdir may skip entries when others are deleted under it, and a program may still add some,
+  // so a pass that removed anything is followed by another.
+  for (int pass = 0; pass < kEmptyPasses; ++pass) {
+    bool removed = false;
+    ::rewinddir(d);
+    while (const dirent* entry = ::readdir(d)) {
+      if (is_dot_name(entry->d_name)) continue;
+      if (remove_entry(::dirfd(d), entry->d_name)) removed = true;
+    }
+    if (!removed) return;
+  }
+}
+
+// Deletes one entry of a directory: a file, a link (not what it names), or a subdirectory with its
+// contents. False, with errno set, when it is still there or never was (ENOENT).
+bool remove_entry(int dir_fd, const char* name) {
+  if (::unlinkat(dir_fd, name, 0) == 0) return true;
+  // EISDIR is Linux's answer for a directory. "." and ".." give it too and must go no further:
+  // emptying ".." would reach outside the directory.
+  if (errno != EISDIR || is_dot_name(name)) return false;
+  if (::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0) return true;
+  // Only a directory that has contents is entered. A mount point gives EBUSY instead, so what is
+  // mounted there is left alone.
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  DIR* d = open_subdirectory(dir_fd, name);
+  if (d == nullptr) return false;
+  empty_directory(d);
+  ::closedir(d);
+  return ::unlinkat(dir_fd, name, AT_REMOVEDIR) == 0;
+}
+
 }  // namespace
 
 std::optional<WorkDirectory> WorkDirectory::create(std::string_view tmp_dir_prefix,
@@ -73,10 +144,12 @@
     }
   }
   const std::string path = parent->path_of(name) + "/";
-  const int fd =
-      ::openat(parent->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::openat(parent->fd(), name.c_str(), kDirectoryFlags);
   if (fd < 0) {
     failure = {path, errno, {}};
+    // No object owns the new directory yet, so no destructor would delete it. AT_REMOVEDIR takes
+    // it only while it is empty.
+    ::unlinkat(parent->fd(), name.c_str(), AT_REMOVEDIR);
     return std::nullopt;
   }
   // From here work owns the descriptor and the directory, so a plain return on failure, as in the
@@ -132,14 +205,15 @@
     failure = {file(name), ENOENT, {}};
     return -1;
   }
-  // unlinkat never follows a link: a link is removed, not what it names.
-  if (::unlinkat(fd_, entry.c_str(), 0) != 0 && errno != ENOENT) {
+  // Whatever stands under the name goes, a directory with its contents too. A link is removed, not
+  // what it names.
+  if (!remove_entry(fd_, entry.c_str()) && errno != ENOENT) {
     failure = {file(name), errno, {}};
     return -1;
   }
   int fd;
   do {
-    // O_EXCL makes the open fail if something took the name again after the unlink, so the
+    // O_EXCL makes the open fail if something took the name again after that removal, so the
     // descriptor returned belongs to a new file.
     fd = ::openat(fd_, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
@@ -204,20 +278,12 @@
     return;
   }
   // closedir closes the descriptor given to fdopendir, so the scan gets a duplicate and fd_ stays
-  // usable. Duplicates share one read position, hence the rewind.
-  const int scan = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (DIR* d = scan >= 0 ? ::fdopendir(scan) : nullptr) {
-    ::rewinddir(d);
-    while (const dirent* entry = ::readdir(d)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      // The second call is for subdirectories and succeeds only on empty ones. One with contents
-      // stays, and the final removal of the directory then fails without a report.
-      if (::unlinkat(fd_, entry->d_name, 0) != 0) ::unlinkat(fd_, entry->d_name, AT_REMOVEDIR);
-    }
+  // usable. Duplicates share one read position, which empty_directory rewinds before each pass.
+  // What the system will not delete (a mount point, say) stays, and the final removal of the
+  // directory then fails without a report.
+  if (DIR* d = scan_of(::fcntl(fd_, F_DUPFD_CLOEXEC, 0))) {
+    empty_directory(d);
     ::closedir(d);
-  } else if (scan >= 0) {
-    ::close(scan);
   }
   // Only the directory this run made goes, whatever stands under its name now.
   struct stat here;
